When a Windows program fails to start under Wine, the failure from launch() says too little about what happened. If the program ends early, the message does not mention its windows. If no 640x480 window comes, the message lists only the windows present at the last moment. The stall text also always claims 10 s, even when the time ran out sooner than that. A failed start should tell how the program's windows appeared, changed and went, with times since the launch and at least the most recent changes. A stall should give the time really observed. Successful starts and stalled() must behave as they do now.

launch() polls the display until one of four things happens: a viewable 640x480 window of the program's class appears, Allegro's first window has stood for longer than STALL_MS, the program ends, or WINDOW_START_MS runs out. Each poll reads the top-level windows in full, with size, place and map state. It then keeps only win_ and creation_since, so everything else it has seen is lost when the start fails.

The loss shows most when the program ends early. That message gives the exit status and the error output, and says nothing of windows. A program that never made a window and one that reached Allegro's 106x2 window before crashing are reported alike, although they point to different parts of the start-up. The timeout message does call other_windows(), but that is a fresh look after the wait, so it can only list what is there at that moment.

The stall text has a plain inaccuracy. It prints STALL_MS / 1000, which is always 10, whenever stalled_ is true. But stalled_ comes from stalled_in_start_up(), which only asks whether the creation window is there now. If that window first appears 27 s after the launch, the 30 s limit ends the wait with the window only about 3 s old, and the message still says it stayed so for 10 s.

What I want is a record that grows with the polls and is read only on failure. The natural place for it is a small class beside top_levels(), in the unnamed namespace. I call it StartWatch. launch() creates it with the class name and the launch time, and each poll calls its look(), which returns the 640x480 window or 0. The header stays untouched, because the record is needed only while launch() runs and can be a local variable there.

A simpler way would be to append other_windows() to the early-end message as well. That would help little, because once the program has ended its windows are probably gone, and the answer would mostly be "none". Printing each poll as it happens is no better: it would fill the output of good starts too, and the polls are 20 ms apart, so most of them would repeat the one before.

So look() records changes only. For each window of the class it keeps a number and the description last seen, and it notes the window when it is new or its description differs. A window that was known and is now missing is noted as gone. The numbers follow the order of appearance and are easier to read than X ids. The server may also reuse an id, and since a gone window is forgotten, a later window with the same id gets a new number.

Take a program that makes the 106x2 window at 0.8 s and ends with status 3 before anything else changes. Today the message reads "ended before its window appeared, with status 3; it wrote:" and then the error output. With the record it reads "with status 3; its windows until then: window 1 106x2 at (-97, -78) not viewable after 0.8 s; it wrote:" and the same output. If the program never made a window, the same place says "none", which is useful in itself.

For the late stall, the watch keeps the time since which the creation window has stood without a break, measured at each look. With the window first seen at 27 s and the last look near 30 s, the text says 3.0 s instead of 10 s. A true stall ends the wait just past the limit and reads 10.0 s. The break rule stays as it is: one look without the creation window resets the count, so a slow start that leaves it is not taken for a stall.

I keep the decision itself unchanged. stalled_ is still set from stalled_in_start_up() and only when no window was found, so stalled() answers as before, including for the late case. Whether a creation window seen for only a few seconds deserves to be called a stall is a separate question, and a caller may rely on the present answer. Only the number in the message has to become true.

The order of the checks inside the poll matters. The present code returns as soon as it meets the 640x480 window, before it weighs the stall or asks whether the process runs. The new condition tests win_ first, then the stall time, then process_->running(), so a window found in the last look still wins. look() goes through all the windows instead of leaving at the first match, but it keeps the first match, so the same window is chosen.

The record needs a bound. A program that keeps moving or resizing its window could produce a change on every poll, and 30 s of that would be over a thousand entries. I keep the latest 40 and count the ones dropped, so the message says how many earlier changes were left out. The latest are worth more than the first here, because the failure is what happened last.

There are limits to accept. A window that appears and vanishes between two looks is not seen, and the times are those of the look that noticed a change, so they can be late by about one poll. That is precise enough for tenths of a second. The watch makes no X requests beyond the ones each poll makes already, so the timing of a start should not shift noticeably.

With the watch in place, the test for the creation window would stand in two places, the one for the shown 640x480 window in two, and the wording of a window in two. I would rather have one function for each, used by the watch, by stalled_in_start_up() and by other_windows(). The list that other_windows() gives keeps its exact wording, because the shared description produces the same size, place and "viewable" or "not viewable" text.

Good starts are pinned by the existing test that calls launch(): the window must still be found and marked as shown. The failure texts are harder to reach, since they need a program that dies or stalls. A check on them should look for the 106x2 entry before the exit of a program that ends early, for "none" with one that makes no window, and for a stall time below 10 s when the creation window comes late.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The size and place at which Allegro makes its window, before the graphics mode sets its size:
 // a program that stalls in its start-up under Wine keeps it so (it looks minimised).
 const int CREATION_W = 106, CREATION_H = 2, CREATION_X = -97, CREATION_Y = -78;
+// How many changes of the program's windows a failed start tells, the latest ones: a window that
+// never rests would otherwise fill the message.
+const size_t HISTORY_CHANGES = 40;
 
 // A top-level window of the display with its class name, place, size and state.
 struct TopLevel {
@@ -30,6 +36,36 @@
     std::string class_name;
     XWindowAttributes attr;
 };
+
+// True when the window is shown at the size of the program's picture.
+bool shown_at_full_size(const TopLevel &t)
+{
+    return t.attr.map_state == IsViewable && t.attr.width == WINDOW_W && t.attr.height == WINDOW_H;
+}
+
+// True when the window has the size and place Allegro gives it at its creation.
+bool as_created(const TopLevel &t)
+{
+    return t.attr.width == CREATION_W && t.attr.height == CREATION_H && t.attr.x == CREATION_X &&
+           t.attr.y == CREATION_Y;
+}
+
+// The window's size, place and state, for a failure message.
+std::string described(const TopLevel &t)
+{
+    std::ostringstream os;
+    os << t.attr.width << "x" << t.attr.height << " at (" << t.attr.x << ", " << t.attr.y << ")"
+       << (t.attr.map_state == IsViewable ? " viewable" : " not viewable");
+    return os.str();
+}
+
+// A time in seconds to a tenth, such as "1.5 s".
+std::string seconds_text(double seconds)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << seconds << " s";
+    return os.str();
+}
 
 // The top-level windows (the root's children) that carry a class name.
 std::vector<TopLevel> top_levels(Display *dpy)
@@ -53,6 +89,100 @@
     return found;
 }
 
+// The program's top-level windows followed through its start: what each look at the display found
+// changed since the look before, and how long Allegro's first window has stood. A window that
+// comes and goes between two looks is not seen.
+class StartWatch {
+public:
+    // Follows the windows of the class; the times in the history count from the launch.
+    StartWatch(const std::string &class_name, double launched_at)
+        : class_name_(class_name), launched_at_(launched_at)
+    {
+    }
+
+    // Looks at the display once and notes what changed; returns the program's 640x480 window when
+    // it is shown, else 0.
+    Window look(Display *dpy)
+    {
+        const double now = now_s();
+        Window shown = 0;
+        bool creation = false;
+        std::map<Window, Followed> present;
+        for (const TopLevel &t : top_levels(dpy)) {
+            if (t.class_name != class_name_)
+                continue;
+            if (shown == 0 && shown_at_full_size(t))
+                shown = t.id;
+            creation = creation || as_created(t);
+            present[t.id] = follow(t, now);
+        }
+        for (const auto &before : followed_)
+            if (present.count(before.first) == 0)
+                note(before.second.number, "gone", now);
+        followed_ = present;
+        if (!creation)
+            creation_since_ = -1;
+        else if (creation_since_ < 0)
+            creation_since_ = now;
+        creation_s_ = creation ? now - creation_since_ : 0;
+        return shown;
+    }
+
+    // The seconds for which Allegro's first window had stood without a break at the last look; 0
+    // when it was not there.
+    double creation_s() const { return creation_s_; }
+
+    // The latest changes in their order, each with its time; "none" when no window was seen.
+    std::string history() const
+    {
+        if (changes_.empty())
+            return "none";
+        std::ostringstream os;
+        if (left_out_ > 0)
+            os << "(" << left_out_ << " earlier changes left out) ";
+        for (size_t i = 0; i < changes_.size(); i++)
+            os << (i ? ", then " : "") << changes_[i];
+        return os.str();
+    }
+
+private:
+    // A window seen at the last look: its number in the order of appearance, and its description.
+    struct Followed {
+        int number;
+        std::string description;
+    };
+
+    // Notes the window if it is new or has changed; returns what to remember of it.
+    Followed follow(const TopLevel &t, double now)
+    {
+        const auto before = followed_.find(t.id);
+        const bool is_new = before == followed_.end();
+        const Followed after{is_new ? ++windows_ : before->second.number, described(t)};
+        if (is_new || before->second.description != after.description)
+            note(after.number, after.description, now);
+        return after;
+    }
+
+    // Adds a change to the history, which lets its oldest one go when it is full.
+    void note(int number, const std::string &what, double now)
+    {
+        changes_.push_back("window " + std::to_string(number) + " " + what + " after " +
+                           seconds_text(now - launched_at_));
+        if (changes_.size() > HISTORY_CHANGES) {
+            changes_.pop_front();
+            left_out_++;
+        }
+    }
+
+    std::string class_name_;
+    double launched_at_;
+    std::map<Window, Followed> followed_;
+    int windows_ = 0; // the windows numbered so far
+    std::deque<std::string> changes_;
+    int left_out_ = 0;
+    double creation_since_ = -1, creation_s_ = 0;
+};
+
 // True when the pointer stands inside the window.
 bool pointer_inside(Display *dpy, Window win)
 {
@@ -80,53 +210,38 @@
 }
 
 // Starts the program through Wine (and above_4gb.exe, for memory above 4 GB) and waits for a
-// viewable 640x480 top-level window of its class.
+// viewable 640x480 top-level window of its class. A failure tells what its windows did meanwhile.
 void WineStart::launch()
 {
     launched();
     const double launched_at = now_s();
+    StartWatch watch(class_name_, launched_at);
     Launcher launcher = session_.launcher();
     if (memory_ == Memory::above_4gb)
         launcher.command.push_back(session_.above_4gb_file());
     process_ = std::make_unique<GameProcess>(file_, session_.x().name(), launcher);
     // A start that stalls keeps Allegro's first window for good; a slow one leaves it in a second or two.
-    double creation_since = -1;
     bool shown = wait_until(
         [&] {
-            bool creation = false;
-            for (const TopLevel &t : top_levels(display())) {
-                if (t.class_name != class_name_)
-                    continue;
-                if (t.attr.map_state == IsViewable && t.attr.width == WINDOW_W && t.attr.height == WINDOW_H) {
-                    win_ = t.id;
-                    return true;
-                }
-                creation = creation || (t.attr.width == CREATION_W && t.attr.height == CREATION_H &&
-                                        t.attr.x == CREATION_X && t.attr.y == CREATION_Y);
-            }
-            if (!creation)
-                creation_since = -1;
-            else if (creation_since < 0)
-                creation_since = now_s();
-            else if (seconds_since(creation_since) * 1000 > STALL_MS)
-                return true;
-            return !process_->running();
+            win_ = watch.look(display());
+            return win_ != 0 || watch.creation_s() * 1000 > STALL_MS || !process_->running();
         },
         WINDOW_START_MS);
     if (win_ == 0 && shown && !process_->running())
         FAIL() << file_ << " ended before its window appeared, with status " << process_->exit_code()
+               << "; its windows until then: " << watch.history()
                << "; it wrote: " << process_->error_output();
     if (win_ == 0)
         stalled_ = stalled_in_start_up();
     std::string stall;
     if (stalled_)
         stall = ". The start STALLED: its window stayed as Allegro makes it before the graphics mode, 106x2 at "
-                "(-97, -78), for " + std::to_string(STALL_MS / 1000) +
-                " s, so it looks minimised (Allegro's window thread deaf to the input events it waits for: see "
+                "(-97, -78), for " + seconds_text(watch.creation_s()) +
+                ", so it looks minimised (Allegro's window thread deaf to the input events it waits for: see "
                 "windows/allegro/window-thread-deadlocks.patch)";
     ASSERT_NE(win_, 0u) << "no viewable 640x480 window of " << class_name_ << " appeared in "
                         << static_cast<int>(seconds_since(launched_at)) << " s; its top-level windows: "
-                        << other_windows() << stall;
+                        << other_windows() << "; its windows since the launch: " << watch.history() << stall;
     window_seen();
     mark_window_shown();
 }
@@ -147,8 +262,7 @@
 bool WineStart::stalled_in_start_up() const
 {
     for (const TopLevel &t : top_levels(display()))
-        if (t.class_name == class_name_ && t.attr.width == CREATION_W && t.attr.height == CREATION_H &&
-            t.attr.x == CREATION_X && t.attr.y == CREATION_Y)
+        if (t.class_name == class_name_ && as_created(t))
             return true;
     return false;
 }
@@ -159,14 +273,12 @@
     std::ostringstream os;
     int n = 0;
     for (const TopLevel &t : top_levels(display()))
-        if (t.class_name == class_name_) {
-            os << (n++ ? "; " : "") << t.attr.width << "x" << t.attr.height << " at (" << t.attr.x << ", "
-               << t.attr.y << ")" << (t.attr.map_state == IsViewable ? " viewable" : " not viewable");
-        }
+        if (t.class_name == class_name_)
+            os << (n++ ? "; " : "") << described(t);
     if (n == 0) {
         os << "none";
         for (const TopLevel &t : top_levels(display()))
-            if (t.attr.map_state == IsViewable && t.attr.width == WINDOW_W && t.attr.height == WINDOW_H)
+            if (shown_at_full_size(t))
                 os << " (a 640x480 window of " << t.class_name << " is shown)";
     }
     return os.str();
